Make conversions between microsecond counts and ISO 8601 texts safe at the ends of the integer ranges. Today `parse_iso` reports success for a date so far in the future that its microseconds do not fit in `Micros`, and the caller gets a meaningless number. `to_iso` can cut the seconds down to a narrower platform integer and print a date from the wrong century. A date whose microseconds do not fit should be refused, and a time that the platform types cannot hold should give an empty text. Times that convert correctly today must keep their results.

`parse_iso` lets GLib read the text into a `GTimeVal`, then computes `tv_sec * G_USEC_PER_SEC + tv_usec` in `Micros` and returns true. The cast to `Micros` comes before the multiplication, so the product is 64 bits wide even where `glong` is 32 bits. Nothing checks that the product fits, though. On a platform with a 64-bit `glong`, `tv_sec` can hold about a million times more than the product can carry. A signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative count that the function hands out as a valid time.

The text length check does not prevent this, because 64 bytes leave plenty of room for a six-digit year. Whether such a year reaches the multiplication depends on what GLib's parser accepts. It probably accepts it, but the conversion should not rely on that. The callers use the boolean as their signal: one stores it as `has_stop`, and another abandons the record when the start time does not parse. Returning false is therefore the answer they are prepared for.

The opposite direction has a related weakness. `to_iso` casts `t / G_USEC_PER_SEC` to `time_t` in the fast branch and to `glong` in the GLib branch. With 64-bit types both casts are harmless. With a 32-bit type they drop the upper bits silently, and `gmtime_r` or GLib then formats the remaining value as a perfectly plausible date. That is worse than no answer, because nobody reading the text can tell that it is wrong.

Take `300000-01-01T00:00:00Z`, which is 9404918380800 seconds after the epoch. The largest whole second whose microseconds fit in a `gint64` is 9223372036854. If GLib accepts the text, the present multiplication overflows, typically to -9041825692909551616, and `parse_iso` returns true. With the new check the seconds exceed the limit, so the function returns false and leaves `*out` alone. For the other direction, take the start of 2040, which is 2208988800 seconds. A 32-bit `time_t` turns that into -2085978496, which prints as a day in November 1903. The new code notices that the value has changed and does not format it.

For parsing I put the arithmetic into a small helper, `to_micros`, that tests the range before it multiplies. The upper test compares the seconds with `(G_MAXINT64 - usec) / G_USEC_PER_SEC`, so the microseconds count towards the limit as well. The second 9223372036854 is accepted with 775807 microseconds and refused with 775808. A fixed limit on the year would be shorter, but it would refuse dates that convert correctly today, and I have no reason to choose such a limit.

The lower test compares the seconds with `G_MININT64 / G_USEC_PER_SEC`, which C++ rounds toward zero to -9223372036854. This refuses the one second below that value, of which only the last part would fit in a `Micros`. The present multiplication already overflows for that second, even where the final sum would fit, so no correct result is lost. It also lies hundreds of thousands of years before the epoch, and special arithmetic for it would not be worth the extra code.

For formatting, both branches of `to_iso` need the same seconds and microseconds, so I compute them once in `split_time`. It rounds down, which moves the existing correction for negative remainders there unchanged: -1 still becomes -1 s and 999999 us. A second helper, `narrow`, stores a `gint64` in the target type and reports whether the value survived. Comparing the stored value with the source works for `time_t` and `glong` alike, without assuming the size of either, and it costs almost nothing in the fast branch.

When the seconds do not fit in `time_t`, the fast branch falls through to the GLib branch, just as it does today when `gmtime_r` fails. When they do not fit in `glong` either, `to_iso` returns an empty string. The function already gives that result when GLib returns no text, so callers gain no new kind of outcome. I considered building a `GDateTime` from the 64-bit seconds for this case, but the comment in `to_iso` describes its output as the text of `g_time_val_to_iso8601`, and a `GTimeVal` that cannot hold the time has no such text.

The signatures stay as they are, and so do the format strings and the year 10000 bound. With 64-bit `time_t` and `glong`, `narrow` always succeeds, so the output of `to_iso` stays the same for every input. Callers can notice two differences: `parse_iso` returns false where it used to overflow, and `to_iso` returns an empty text where it used to print a truncated time. The new helpers stay in an unnamed namespace, and the one that takes a `GTimeVal` sits after the deprecation guard opens.

A test should require that `parse_iso` refuses `300000-01-01T00:00:00Z` and does not touch the output variable. The exact edge is `294247-01-10T04:00:54.775807Z`, which should give `G_MAXINT64` provided that GLib reads it, while the same text ending in `.775808Z` must be refused. For `to_iso`, the cases 0, -1 and -1000000 pin down the rounding before the epoch. The empty result for a time that does not fit can only be tested on a build with 32-bit types, so that case should depend on `sizeof(glong)` and `sizeof(time_t)`.

@@ -10,26 +10,70 @@
 // paths. The checks build on one another: text_ok() judges the bytes, id_ok() adds the rules for a
 // single file name, relative_path_ok() puts the pieces between slashes through id_ok(), and join()
 // builds a path from nothing else. GTimeVal is deprecated in GLib, hence the guards around the
-// time functions.
+// time functions. Its seconds are a glong, whose range is not that of Micros, so the conversions
+// check the range in both directions.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// The time in microseconds; false, with *out untouched, when they do not fit in Micros.
+bool to_micros(const GTimeVal &tv, Micros *out) {
+  const gint64 seconds = tv.tv_sec;
+  const gint64 usec = tv.tv_usec;
+  // Checked before multiplying, since a signed overflow cannot be detected afterwards.
+  if (seconds > (G_MAXINT64 - usec) / G_USEC_PER_SEC) return false;
+  if (seconds < G_MININT64 / G_USEC_PER_SEC) return false;
+  *out = seconds * G_USEC_PER_SEC + usec;
+  return true;
+}
+
+}  // namespace
 
 bool parse_iso(const char *text, Micros *out) {
   if (text == nullptr || text[0] == '\0' || !text_ok(text, 64)) return false;
   GTimeVal tv;
   if (!g_time_val_from_iso8601(text, &tv)) return false;
-  *out = static_cast<Micros>(tv.tv_sec) * G_USEC_PER_SEC + tv.tv_usec;
-  return true;
+  return to_micros(tv, out);
 }
+
+namespace {
+
+// Whole seconds since the epoch and the 0 to 999999 us that follow them.
+struct SplitTime {
+  gint64 seconds;
+  int usec;
+};
+
+SplitTime split_time(Micros t) {
+  SplitTime parts = {t / G_USEC_PER_SEC, static_cast<int>(t % G_USEC_PER_SEC)};
+  // Division rounds toward zero, so a time before the epoch leaves a negative remainder: -1 gives
+  // 0 s and -1 us, which becomes -1 s and 999999 us.
+  if (parts.usec < 0) {
+    parts.usec += G_USEC_PER_SEC;
+    parts.seconds -= 1;
+  }
+  return parts;
+}
+
+// Stores value in the platform's type; false when that type cannot hold it.
+template <typename T>
+bool narrow(gint64 value, T *out) {
+  *out = static_cast<T>(value);
+  return static_cast<gint64>(*out) == value;
+}
+
+}  // namespace
 
 std::string to_iso(Micros t) {
   // The common case formatted here (GLib's takes a GDateTime per call, which
   // dominates a page of rows); the same text as g_time_val_to_iso8601.
   constexpr Micros kYear10000 = G_GINT64_CONSTANT(253402300800) * G_USEC_PER_SEC;
+  const SplitTime parts = split_time(t);
   if (t >= 0 && t < kYear10000) {
-    const time_t seconds = static_cast<time_t>(t / G_USEC_PER_SEC);
-    const int usec = static_cast<int>(t % G_USEC_PER_SEC);
+    time_t seconds;
+    const int usec = parts.usec;
     struct tm tm;
-    if (gmtime_r(&seconds, &tm)) {
+    if (narrow(parts.seconds, &seconds) && gmtime_r(&seconds, &tm)) {
       char text[40];
       const int n = usec != 0 ? g_snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900,
                                            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, usec)
@@ -39,14 +83,9 @@
     }
   }
   GTimeVal tv;
-  tv.tv_sec = static_cast<glong>(t / G_USEC_PER_SEC);
-  tv.tv_usec = static_cast<glong>(t % G_USEC_PER_SEC);
-  // Division rounds toward zero, so a time before the epoch leaves a negative remainder: -1 gives
-  // 0 s and -1 us, which becomes -1 s and 999999 us.
-  if (tv.tv_usec < 0) {
-    tv.tv_usec += G_USEC_PER_SEC;
-    tv.tv_sec -= 1;
-  }
+  // No text rather than the date of a truncated count.
+  if (!narrow(parts.seconds, &tv.tv_sec)) return std::string();
+  tv.tv_usec = parts.usec;
   g_autofree gchar *text = g_time_val_to_iso8601(&tv);
   return text ? text : "";
 }
